The statistics functions of the calculator give the count, sums, mean and deviations of the data list. They cannot give its smallest value, its largest value, its median or the distance between the extremes. None of these can be worked out from the results offered today, so the user has to go through the data by eye.

`StatisticsFunction` should answer four more keywords: `dtmin`, `dtmax`, `dtmed` and `dtrng` (largest less smallest). With an even count, the median is the mean of the two middle values. The data list must keep its order, and the present keywords must give the same results as now.

`StatisticsFunction` picks its result by comparing the keyword in a chain of branches. A keyword that matches none of them reaches the final `else`, which returns before any value is shown. A request for the smallest value or the median therefore ends the running entry, through `EndEveryEntry` at the top of the function, and then produces no number. The function has no branch for any result that depends on the order of the values.

This gap matters more than a missing convenience such as the variance, which a user gets by squaring the deviation. The extremes and the median cannot be recovered from a count, sums and a mean. For example, the lists 1, 5, 6 and 2, 3, 7 both have three values with the sum 12, yet their medians are 5 and 3. The information has to come from the list itself, so this function is the right place for it.

I add one helper, `OrderData`, next to `SquaredDeviations` in the unnamed namespace. It returns the least, median and greatest value together. It takes the vector by value and sorts that copy, because `AddDataItem` appends to `StatData` in order of entry, and a statistics key has no business rearranging what the user typed. Sorting `StatData` in place would save a copy, but it would change the user's list as a side effect of a query.

`std::minmax_element` for the extremes and `std::nth_element` for the median would avoid a full sort. However, that means two algorithms, plus a second search for the lower middle value when the count is even. The list is filled by hand one value at a time, so it is probably short, and a single `std::sort` is easier to read and to trust. The four branches then only choose a member or, for `dtrng`, subtract two of them.

For an even count, I halve the two middle values and add the halves, instead of adding first and dividing afterwards. Adding first can overflow when both values are near the top of the `double` range, even though their mean is representable. Two equal middle values still give back that same value in ordinary ranges, because halving a normal `double` is exact. The subtraction for `dtrng` can overflow in theory, and in that case the `std::isfinite` check after the chain catches the result like any other non-finite value.

Take the data 4, 1, 10, 3. Under the present lines all four new keywords fall into the final `else` and no result is shown. Under the new lines the sorted copy is 1, 3, 4, 10, so `dtmin` gives 1, `dtmax` gives 10, `dtmed` gives 1.5 + 2 = 3.5 and `dtrng` gives 9. With only 4, 1, 10 the count is odd and `dtmed` gives 4, the single middle value. One value, say 7, is valid here, unlike for a sample deviation: the first three keywords give 7 and `dtrng` gives 0.

`OrderData` reads `front()` and `back()`, so it needs at least one value, and its comment says so. I rely on `StatisticsFunction` refusing an empty list before it reaches the keyword chain, which has to be confirmed. The names follow the `dt` prefix of `dtn` and `dts`. A bare `min` would differ only by case from the `Min` memory key, and that invites mistakes. The engine's key handler passes its keyword straight on to `StatisticsFunction`, so the function needs no other entry point. Whether a keypad key can send the new names depends on the keyword table behind `ProcessKey`, which probably needs its own entries and still has to be checked.

Tests should call `StatisticsFunction` directly with unsorted data of odd and even count, with a single value, and with negative values, where -5 and -2 give a `dtrng` of 3. They should also compare `StatData` before and after `dtmed`, since an accidental sort of the real list would leave every displayed number correct. Finally, an unknown keyword should still show no new value, which pins down that the last `else` keeps its role.

@@ -1,7 +1,12 @@
-// Single-variable statistics over the data list the Data key fills.
+// Single-variable statistics over the data list the Data key fills: the count, the sums, the mean and
+// the deviations, and what depends on the order of the values: the extremes, their distance and the
+// median.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculator/CalcEngine.h"
 #include "core/shared/NumberText.h"
@@ -16,6 +21,30 @@
 }
 
 namespace {
+
+// What the data list shows once it is put in order of size.
+struct DataOrder {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// The extremes and the median of at least one value. The list is taken by value and the copy sorted:
+// the calculator's own list stays in the order of entry. With an even count the median is the mean of
+// the two middle values, each halved before the sum so that two very large ones do not overflow.
+DataOrder OrderData(std::vector<double> data) {
+    std::sort(data.begin(), data.end());
+    const std::size_t middle = data.size() / 2;
+    DataOrder order;
+    order.least = data.front();
+    order.greatest = data.back();
+    if (data.size() % 2 == 0) {
+        order.median = data[middle - 1] / 2.0 + data[middle] / 2.0;
+    } else {
+        order.median = data[middle];
+    }
+    return order;
+}
 
 // The sum of squared deviations from the mean, by two passes with the mean corrected by the first
 // pass's residue: equal values give exactly 0 (0.1, 0.1, 0.1), and large values with small spread
@@ -32,6 +61,9 @@
 
 }  // namespace
 
+// The keywords: "dtn" the count, "dts" the sum, "sqr1" the square of the sum, "sqr2" the sum of the
+// squares, "ave" the mean, "strd0" and "strd1" the population and the sample deviation, "dtmin" and
+// "dtmax" the least and the greatest value, "dtmed" the median, "dtrng" the greatest less the least.
 void CalcEngine::StatisticsFunction(std::string_view keyword) {
     // The value replaces whatever entry runs; a fraction being typed is abandoned, not evaluated.
     EndEveryEntry();
@@ -67,6 +99,15 @@
             return;
         }
         value = std::sqrt(SquaredDeviations(v_.StatData, n) / (n - 1.0));
+    } else if (keyword == "dtmin") {
+        value = OrderData(v_.StatData).least;
+    } else if (keyword == "dtmax") {
+        value = OrderData(v_.StatData).greatest;
+    } else if (keyword == "dtmed") {
+        value = OrderData(v_.StatData).median;
+    } else if (keyword == "dtrng") {
+        const DataOrder order = OrderData(v_.StatData);
+        value = order.greatest - order.least;
     } else {
         return;
     }
